While a file goes out over XMODEM, the figures row barely says what is happening. It gives no hint during the wait for the receiver, and the Retrys figure stands still until a troubled block is acknowledged, so a struggling transfer looks like a hung one.

Show on that row, beside the figures, whether we are awaiting the receiver, sending, retrying (which retry, out of how many) or ending. While sending, give the percentage done and, after about two seconds, the time left. Retrys should move at once, also when the block finally fails. Clear the status text when the transfer ends. Result codes and report texts stay.

The sender's only feedback during a transfer is two numbers. The loop in XmodemSend writes bytesSent at column 4 and s.retryTotal at column 35 of progressRow, and it does so only after SendBlockFrame has returned kOk. Whatever happens before that point leaves the row untouched, and those are the moments when someone at the screen wants to know something.

There are two such silent stretches. AwaitStartRequest repeats its wait until p.retryCount exceeds p.retryLimit and writes nothing meanwhile. SendBlockFrame does the same for silence after a block, and it also resends on a NAK. In both cases the program has the retry number in p.retryCount, but the user cannot see it.

Take a retryLimit of 12 and a block that is refused three times and then acknowledged. Under the present lines retryTotal goes to 1, 2 and 3 inside SendBlockFrame while the row still shows 0, and 3 appears only after the ACK. If the block is refused until retryCount reaches 13, the function returns kBlockRejected, the loop breaks before the write, and the row never shows any of those retries. With the new lines the figure reads 1, 2, 3 as each refusal arrives, and the text beside it reads "Resending block, retry 3 of 12" after the third.

I want the status text on the row that already holds the figures. The heading and the dashes above them can then stay as they are. The retry figure takes three digits from column 35, so it ends at column 37. A field of 40 characters from column 40 ends at column 79, which fits an 80-column row. Each text is padded or cut to that width, so a short text fully covers a longer one before it.

The helpers need the row, the file size and the running totals, and the steps already share a Sending record. It is natural to move bytesSent into that record and add progressRow and size to it, rather than pass four more arguments through every step. SendBlockFrame can then redraw the figures itself, through the same small function that the main loop uses, so the columns are written down in one place.

Silence and refusal deserve different words, because the code treats them differently. On silence the inner do loop only waits again and does not resend, so "No answer" is the honest text. On a NAK the outer loop goes round and sends the frame again, so "Resending block" belongs after the check that returns for an ACK, a CAN or exhausted retries. Silence leaves the inner loop as kNothing only once retryCount is past the limit, so it returns there and never gets the resend text.

The last failure needs care. When retryCount passes retryLimit, a naive text would claim retry 13 of 12. The retry helper therefore draws nothing in that case, and the step is about to return its error anyway. Putting that check in the helper covers both loops, including a retryLimit of 0, where the first failure is already the last.

The percentage should not be derived from bytesSent. That total grows by a fixed 128 for each block and includes the zero padding of the last one. For a 300-byte file it ends at 384. I keep that figure as it is, because changing it is a separate question, and count the bytes actually read in a second total, dataSent. The same 300-byte file in 128-byte blocks then shows 42, 85 and 100 per cent while the Length column still shows 128, 256 and 384.

The time left follows from the pace so far: the ticks spent sending, multiplied by the bytes still to go and divided by the bytes sent. With a 1280-byte file, 256 bytes sent and 91 ticks used, which is about five seconds, 364 ticks remain. The row then reads "Sending  20%, 0:19 left", where the present lines give only the total of 256. Retries lengthen the measured time, so a bad line raises the estimate by itself.

The clock must start when the first block is about to go, not when the header is drawn. Otherwise a long wait for the receiver would count as slow sending. The first blocks also give a poor sample, since one tick more or less changes the result a lot, so the estimate stays away until two seconds of ticks have been counted. Until then the percentage stands alone.

The host's tick counter restarts at midnight. One subtraction from the start of the file would go wrong on a transfer that runs longer than a day, which is possible with a large file at 110 bit/s. Adding up the ticks block by block with kit::TicksSince avoids that, because only a single block would have to last a day to upset it. I advance the stored tick by exactly the amount counted, so no tick is lost between two readings.

A few sizes could trip the arithmetic. The size is 0 when the search does not find the file, and for an empty file, so the progress text is then a plain "Sending" without a division. If the file grows while it is being sent, dataSent can exceed the size, so it is capped at the size and the text stops at 100 per cent. The product is computed in 64 bits, because ticks times bytes soon outgrows 32.

When the transfer is over the text has done its job, and a leftover "Ending transfer" above the report would mislead. I blank the field at the one point that every result passes, just before counter is set. After a successful transfer the row then holds the same text as today. After a failed block the Retrys figure differs, since it now includes that block's retries, and this is intended. The prompts, the benchmark and the transfer tests call XmodemSend with the same four arguments, and neither the signature nor the result codes change.

A test should refuse a block a few times and read the row while the sender is still waiting, then check both the figure and the retry text. A second should let the start wait expire once and look for "Awaiting receiver, retry 1 of 12". A third should send a 300-byte file and check 42 per cent after the first block, and that columns 40 to 79 are blank at the end. A block rejected for good should leave its retries in the Retrys column and still return kBlockRejected. The midnight case is probably easiest on the headless kit, whose clock can start at any given time.

@@ -3,15 +3,18 @@
  * header and runs a chain of steps that each go ahead only while the result is still kOk: drain
  * input, check readiness and the line, wait for the receiver's start request, open the file, send
  * it block by block, then send EOT. Each step gets the shared Sending record, which carries the
- * App, the XmodemParams and a retry total kept over the whole file. p.retryCount is reset at the
+ * App, the XmodemParams and the totals kept over the whole file. p.retryCount is reset at the
  * start of each block and of the start wait, so the limit applies to each of them on its own.
- * Whatever the result, the file is closed and one report line is shown.
+ * While the steps run, a status text beside the figures tells what the sender is doing.
+ * Whatever the result, the file is closed, the status text is cleared and one report line is shown.
  */
 #include "xfer/xmodem_send.hh"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/files/dosfs.hh"
+#include "kit/host/host.hh"
 #include "kit/serial/serial.hh"
 #include "screen/helpers.hh"
 #include "terminal/screen_writer.hh"
@@ -28,13 +31,78 @@
 // Every attribute bit is in the search, so the file is found whatever attributes it carries.
 constexpr uint8_t kSearchAttrs = dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kVolumeLabel | dos::kArchive;
 
+// The status text stands to the right of the figures, which end at column 37.
+constexpr int kStatusCol = 40;
+constexpr size_t kStatusWidth = 40;
+// The time left is shown once this much sending has been measured; before that it would jump about.
+constexpr int64_t kEstimateAfterTicks = kit::TicksOfMs(2000);
+
 // retryTotal is summed over all blocks for the progress line, while p.retryCount is reset for each
-// block.
+// block. bytesSent is the Total figure and counts whole blocks; dataSent counts the file's own
+// bytes, without the padding of the last block.
 struct Sending {
   App& app;
   XmodemParams& p;
+  int progressRow;
+  uint32_t size;
   uint16_t retryTotal = 0;
+  uint32_t bytesSent = 0;
+  uint32_t dataSent = 0;
+  int64_t sendTicks = 0;   // time spent on the blocks so far
+  uint32_t lastTicks = 0;  // the host's ticks up to which sendTicks has counted
 };
+
+// Replaces the whole status text; an empty text clears it.
+void ShowStatus(const Sending& s, std::string text) {
+  text.resize(kStatusWidth, ' ');
+  xfer_text::BrightAt(s.app, s.progressRow, kStatusCol, text);
+}
+
+// Says which retry is under way. Past the limit there is none: the step is about to fail.
+void ShowRetry(const Sending& s, const std::string& what) {
+  if (s.p.retryCount > s.p.retryLimit) return;
+  ShowStatus(s, what + ", retry " + std::to_string(s.p.retryCount) + " of " + std::to_string(s.p.retryLimit));
+}
+
+// The Total and Retrys figures.
+void ShowFigures(const Sending& s) {
+  xfer_text::BrightAt(s.app, s.progressRow, 4, xfer_text::RightJustified(s.bytesSent, 12));
+  xfer_text::BrightAt(s.app, s.progressRow, 35, xfer_text::ThreeDigits(s.retryTotal));
+}
+
+// Adds the time since the last call. Counting block by block keeps the sum right across any
+// number of midnights, where the host's ticks start again at 0.
+void CountTime(Sending& s) {
+  const uint32_t passed = kit::TicksSince(s.app.host, s.lastTicks);
+  s.sendTicks += passed;
+  s.lastTicks = (s.lastTicks + passed) % kit::kTicksPerDay;
+}
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+std::string TimeText(int64_t seconds) {
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// The share of the file that is acknowledged and, at the pace so far, the time the rest takes.
+void ShowProgress(const Sending& s) {
+  if (s.size == 0) {
+    ShowStatus(s, "Sending");
+    return;
+  }
+  // A file that grows while it is sent stays at 100%.
+  const int64_t sent = std::min(s.dataSent, s.size);
+  std::string text = "Sending " + xfer_text::RightJustified(sent * 100 / s.size, 3) + "%";
+  if (sent > 0 && s.sendTicks >= kEstimateAfterTicks) {
+    const int64_t ticksLeft = s.sendTicks * (int64_t(s.size) - sent) / sent;
+    text += ", " + TimeText(kit::MsOfTicks(ticksLeft) / 1000) + " left";
+  }
+  ShowStatus(s, text);
+}
 
 // One block until it is acknowledged, cancelled or the retries are used up. The frame goes
 // out in one piece: fewer system calls, the same bytes on the wire.
@@ -75,6 +143,7 @@
     // error ends the loop.
     do {
       code = WaitForChar(s.app, answers, p, &answer, p.responseTimeout);
+      if (code == xm::kNothing) ShowRetry(s, "No answer");
     } while (code == xm::kNothing && p.retryCount <= p.retryLimit);
     if (code != xm::kOk && code != xm::kNothing) return code;
     const bool acked = code == xm::kOk && answer == p.ackChar;
@@ -83,6 +152,7 @@
     if (!acked) {
       ++s.retryTotal;
       ++p.retryCount;
+      ShowFigures(s);
     }
     // With a retryLimit of 10, the 11th try without an ACK brings retryCount to 11 and returns
     // kBlockRejected. A CAN is reported first, even on that last try.
@@ -90,6 +160,8 @@
       if (cancelled) return xm::kReceiverCancelled;
       return p.retryCount > p.retryLimit ? xm::kBlockRejected : xm::kOk;
     }
+    // Only a NAK within the limit comes this far.
+    ShowRetry(s, "Resending block");
   }
 }
 
@@ -100,6 +172,7 @@
   const char start = p.checkKind == 0 ? char(p.nakChar) : 'C';
   const std::string accepted{start, char(p.canChar)};
   p.retryCount = 0;
+  ShowStatus(s, "Awaiting receiver");
   int code;
   do {
     uint8_t ch = 0;
@@ -107,6 +180,7 @@
     if (code == xm::kOk && ch == p.canChar) return xm::kUserCancelled;
     if (code == xm::kUnexpectedChar) return xm::kBadStartRequest;
     if (code != xm::kOk && code != xm::kNothing) return code;
+    if (code == xm::kNothing) ShowRetry(s, "Awaiting receiver");
   } while (code != xm::kOk && p.retryCount <= p.retryLimit);
   return p.retryCount > p.retryLimit ? xm::kNoStartRequest : xm::kOk;
 }
@@ -123,8 +197,8 @@
   return code;
 }
 
-// The cursor is left on the figures row, which XmodemSend reads back as the row it updates at
-// columns 4 and 35.
+// The cursor is left on the figures row, which XmodemSend reads back as the row that ShowFigures
+// and ShowStatus write to.
 void ShowHeader(App& app, const std::string& name, uint32_t size) {
   using namespace xfer_text;
   CursorOn(app);
@@ -176,8 +250,7 @@
   const int progressRow = app.screen.WhereY();
   app.screen.GotoXY(3, progressRow);
 
-  Sending s{app, p};
-  uint32_t bytesSent = 0;
+  Sending s{app, p, progressRow, size};
   uint16_t count = 0;
   dos::File file;
   // The first code that is not kOk is kept, and every later step is skipped.
@@ -190,6 +263,9 @@
     std::vector<uint8_t> block(p.blockSize);
     uint8_t blockNumber = 1;
     count = 1;
+    // The pace is measured from here, so the wait for the receiver does not count as sending.
+    s.lastTicks = app.host.Ticks();
+    ShowProgress(s);
     while (result == xm::kOk && !file.Eof()) {
       size_t got = 0;
       if (file.Read(block.data(), block.size(), &got) != dos::kOk) {
@@ -203,9 +279,11 @@
       if (result != xm::kOk) break;
       ++count;
       ++blockNumber;
-      bytesSent += 128;
-      xfer_text::BrightAt(app, progressRow, 4, xfer_text::RightJustified(bytesSent, 12));
-      xfer_text::BrightAt(app, progressRow, 35, xfer_text::ThreeDigits(s.retryTotal));
+      s.bytesSent += 128;
+      s.dataSent += uint32_t(got);
+      CountTime(s);
+      ShowFigures(s);
+      ShowProgress(s);
       // Escape sends CAN to the receiver and ends the loop with kUserCancelled. The file is still
       // closed below.
       if (EscapePressed(app)) {
@@ -215,11 +293,14 @@
     }
     if (result == xm::kOk) {
       --count;
+      ShowStatus(s, "Ending transfer");
       result = EndTransmission(s);
     }
   }
   // A close error replaces only a kOk result, so an earlier failure keeps its own text.
   if (file.IsOpen() && file.Close() != dos::kOk && result == xm::kOk) result = xm::kCannotCloseSent;
+  // The report tells the outcome; the row keeps only its figures.
+  ShowStatus(s, "");
   counter = count;
   // kOk, kNothing and kEotNotSent are reported as success. Any other code is reported with
   // SendErrorText's words.
